When someone mistypes a command or a long option, the usage error only repeats the word they typed, so they have to open the help to find the right spelling. An abbreviated long option that fits several options is reported as unknown in the same bare way.

The error should also name the existing commands or long options that the word probably means, including for the word after `help`. It must read well in both Japanese and English. Words that resemble nothing, and unknown one-letter options, should keep today's message. A guess must never be run.

Three places raise the errors in question. `ReadOptions` throws with `texts.unknownOption` when `getopt_long` returns `'?'`, and `Parse` throws twice with `texts.unknownCommand`: once for the word after `help`, and once for the command word itself. In all three, `Fill` receives only what the user typed. The program holds the complete tables of valid names at that moment, but the message makes no use of them.

The option case hides two situations behind one message. The comment above the throw says that a long option arriving there is unknown or ambiguous. `getopt_long` accepts an abbreviation that fits one option, and it returns `'?'` with `optopt` at 0 when the abbreviation fits several. Calling that word unknown is misleading, because it matches more than one option, and the useful answer is the list of those options.

The wording is the first constraint. `CommandLineTexts` has a fixed set of fields, filled by position for two languages, and it has no field for a suggestion. A new field would have to be declared in the header, and an English phrase written into the parser would appear in Japanese output. I therefore use a form without words: the names in parentheses with a question mark, such as ` (help?)`. It is placed directly after the typed word, inside the string that `Fill` substitutes, so it stays next to that word wherever a text puts its `%s`.

Next is the choice of which names count as close. The first rule is the prefix: if any names begin with the typed word, exactly those are given. This answers the ambiguous option, and it also helps with commands, because `Parse` looks the word up with `FindCommand` and, as far as I know, that lookup accepts whole names only. Somebody used to abbreviating options will probably try the same with a command.

If no name begins with the word, I compare by edit distance. A letter added, dropped or replaced costs one step, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, yet swapped letters are among the most common typing slips, and command names are short. With a tight limit, a swap at cost two would be missed in a four-letter word.

The limit is a third of the typed word's length, rounded down. Words of one or two letters get 0 steps, so they can only match as a prefix. Three to five letters allow 1 step, and six to eight allow 2. A fixed limit of 2 would be simpler, but it would connect any three-letter word with any other that shares one letter in the same place. Among the names within the limit, only those at the smallest distance are kept, in table order, so a near match is not diluted by weaker ones.

Take `hepl` as the command word. Today `Fill` gets `hepl` and the error contains just that. With the change, no command is assumed to begin with `hepl`, the limit is 4 / 3 = 1, and `help` is one swap away. If no other command is equally near, `Fill` gets `hepl (help?)`. The word `help` needs explicit treatment here, since `Parse` handles it separately from `program.commands`, so it has to be added to the names being compared.

The word after `help` is different, because `help` is not a valid topic there unless the table defines it. If it were always among the candidates, `help help` would be answered with `help (help?)`, which suggests the very word that was just refused. The function that builds this error, `UnknownCommand`, therefore takes a `withHelp` argument. The command word passes true and the word after `help` passes false. Having both throws share that function also keeps their wording from drifting apart.

For options, the typed argument can carry a value. Suppose an option `force` exists and the user writes `--forse=x`. Today the whole argument `--forse=x` is reported. Comparing that string directly would count `=x` and the dashes as part of the name, so I cut the name out between the two dashes and the first `=`. That gives `forse`, whose limit is 1, and `force` is one replacement away. The reported string becomes `--forse=x (--force?)`, so the user still sees exactly what was typed.

If the options were `version` and `verbose`, then `--ver` would give `--ver (--version, --verbose?)`, in the order of `defs`. The candidates are the definitions that the current scan was given, so the message never suggests an option which that scan would reject. One odd input is `--=x`, whose name is empty. An empty word is a prefix of everything, so the comparison returns no names for it, and the message stays as it is.

One-letter options keep their present message. When `optopt` is non-zero at that throw, the reported word is a dash and a single character, and a single character carries too little information for a guess. I split this case into its own throw, ahead of the long-option one. The check just above, which reports a value given to a flag, is not affected, because it throws before either of them is reached.

I considered running the nearest command when there is a single match, and I reject it. The header promises that a wrong command line changes nothing, and one of the programs has a forget command, which is not something to start on a guess. The exception type also stays `UsageError`. Both programs print these errors to stderr through `UsageErrorLine`, so they show the longer text without any change of their own.

Cost is not a concern. The distance table has one row per byte of the typed word and one column per byte of a name, plus one extra of each, and it is only built on the way to an error. The comparison works on bytes, so a mistyped multibyte character counts as several steps. That can only raise the distance for such a word, since the names are probably all ASCII. `std::min` over a list needs `<algorithm>`, which becomes a direct include.

Tests should pin down a swapped letter in a command, an abbreviated command, a mistyped long option with `=value`, and an ambiguous abbreviation that lists its matches in table order. They should also check that a word unlike any name, an unknown one-letter option, `--=x` and `help help` give a message without parentheses after the word. One case with the Japanese texts is worth having, to confirm that the suggestion follows the word there too. Any existing test that compares the full message for a word close to a real name would need its expectation checked.

@@ -4,12 +4,14 @@
  * error lines from the same tables. The arguments are scanned twice: once for the global options
  * up to the command word, then for the command's own options mixed with global ones and its words.
  * Errors are thrown as UsageError, and ParseCommandLine attaches the command's name once it is
- * known.
+ * known. The error for an unknown command or long option also names the existing ones that the
+ * word probably means.
  */
 #include "core/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -69,6 +71,58 @@
 
 std::string Dashed(const OptionDef& o) { return std::string("--") + o.name; }
 
+// How many typing slips lie between a and b: a letter added, dropped or
+// replaced, or two neighbouring letters swapped. Letters are bytes.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            // A swap counts as one slip, not as two replacements: "hepl" is 1 away from "help".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names that word probably means, in the order of names: those that
+// begin with it, or else the nearest ones within a third of its length.
+std::vector<std::string> CloseNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> close;
+    // Every name begins with an empty word, which says nothing about what was meant.
+    if (word.empty()) return close;
+    for (const std::string& name : names)
+        if (name.compare(0, word.size(), word) == 0) close.push_back(name);
+    if (!close.empty()) return close;
+
+    // Words of one or two letters allow no slip, those of three to five letters allow one.
+    std::size_t least = word.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > least) continue;
+        if (distance < least) close.clear();
+        least = distance;
+        close.push_back(name);
+    }
+    return close;
+}
+
+// What follows an unknown word in its error: " (name, name?)", or nothing
+// when no name is close. It has no words of its own, so it fits the texts
+// of every language. dashes is put before each name.
+std::string Hint(const std::string& word, const std::vector<std::string>& names, const std::string& dashes) {
+    std::string out;
+    for (const std::string& name : CloseNames(word, names)) out += (out.empty() ? " (" : ", ") + dashes + name;
+    if (!out.empty()) out += "?)";
+    return out;
+}
+
 // Reads the options of argv (argv[0] is the program or the command; argv
 // ends with a null pointer) with getopt_long, handing each to take until it
 // returns false (--help: nothing after it matters). stopAtWord: the first
@@ -112,8 +166,14 @@
             // flag, as in --dry-run=x.
             if (const OptionDef* s = optopt ? byCode(optopt) : nullptr; s && !s->value)
                 throw UsageError(Fill(texts.takesNoValue, Dashed(*s)));
+            if (optopt) throw UsageError(Fill(texts.unknownOption, std::string("-") + static_cast<char>(optopt)));
             // An unknown or ambiguous long option has advanced optind past itself.
-            throw UsageError(Fill(texts.unknownOption, optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1]));
+            const std::string given = argv[optind - 1];
+            // Only the name is compared: "forse" of "--forse=x".
+            const std::string name = given.substr(2, given.find('=') - 2);
+            std::vector<std::string> names;
+            for (const OptionDef* s : defs) names.push_back(s->name);
+            throw UsageError(Fill(texts.unknownOption, given + Hint(name, names, "--")));
         }
         const OptionDef* s = byCode(code);
         // An option without a value is passed an empty string; take returning false stops the
@@ -123,6 +183,15 @@
     // Without "+", glibc moves the words behind the options, so optind is the index of the first
     // word and every word follows it.
     return static_cast<std::size_t>(optind);
+}
+
+// The error for a word that names no command. withHelp: "help" may stand
+// in its place too, though it is not in the table.
+UsageError UnknownCommand(const ProgramDef& program, const std::string& word, bool withHelp) {
+    std::vector<std::string> names;
+    for (const CommandDef& c : program.commands) names.push_back(c.name);
+    if (withHelp) names.push_back("help");
+    return UsageError(Fill(program.texts.unknownCommand, word + Hint(word, names, "")));
 }
 
 const CommandDef* FindCommand(const ProgramDef& program, const std::string& name) {
@@ -178,12 +247,13 @@
         if (first + 2 < static_cast<std::size_t>(argc)) throw UsageError(Fill(texts.extraWord, all[first + 2]));
         if (first + 1 < static_cast<std::size_t>(argc)) {
             inv.command = FindCommand(program, all[first + 1]);
-            if (!inv.command) throw UsageError(Fill(texts.unknownCommand, all[first + 1]));
+            // "help help" is refused, so "help" must not be suggested here.
+            if (!inv.command) throw UnknownCommand(program, all[first + 1], false);
         }
         return inv;
     }
     inv.command = FindCommand(program, word);
-    if (!inv.command) throw UsageError(Fill(texts.unknownCommand, word));
+    if (!inv.command) throw UnknownCommand(program, word, true);
     // From here on, a UsageError is reported with this command's help.
     command = word;
 
